In `CPng`, `IsLoaded` can disagree with the image the object holds. Decoding into a caller's record with `LoadFromMemory` or `LoadFromFile` makes it true although the object gets no pixels, and a failed decode of that kind makes it false although an earlier image is intact. These calls should leave the object's state alone. When `Load` cannot allocate its block, it should keep the previous pixels and dimensions, with `IsLoaded` false, instead of new dimensions and no pixels. `Load` with flip must not report success for an unflipped image when memory is short.

`m_bLoaded` is what `IsLoaded` returns, and it sits next to `m_nWidth`, `m_nHeight` and `m_pPixels`, which describe the object's own block. `LoadFromMemory` and `LoadFromFile` write that flag too, although they give the decoded block to the caller through `info->block` and `info->rows`. So one flag answers two questions: whether the last decode of any kind worked, and whether this object holds an image. The comment in `Load` shows the effect, since `Load` has to clear the flag a second time because `LoadFromFile` has just set it for a temporary record.

Take a new object and a valid PNG passed to `LoadFromMemory`. Today the flag becomes 1 while `m_pPixels` is not assigned, so `IsLoaded` returns true and `GetPixels` has nothing to offer. The reverse case is just as wrong. After a successful `Load`, a call to `LoadFromMemory` with size 7 sets the flag to 0 and returns false at the size check, although the object's pixels have not been touched. Once the two methods stop writing the flag, the first object still reports false and the second still reports true.

The second problem is the order of work in `Load`. It frees `m_pPixels`, sets it to null and stores the new dimensions before it asks for the new block. Suppose the object holds a 100 by 50 image, the new file is 400 by 300, and the `malloc` of 480,000 bytes fails. The object then reports 400 by 300 with a null pixel pointer, and the old image is lost. That is also a different outcome from a decoding failure, after which the old pixels stay. I want both failures to end the same way: 100 by 50, the old pixels in place, and `IsLoaded` false.

The way to get there is to build the new block in `px` first and replace the members only when it is complete. After that point nothing can fail, so pixels, dimensions and flag change together. The cost is that the old block lives alongside the new one during the conversion, so peak memory rises by the size of the old image. In very tight memory a reload could therefore fail where it succeeds today. I accept that, because freeing first is exactly what destroys the previous image, and a caller that gets false can still use what it had.

Flipping has a related weakness. `Load` calls `FlipVertical` after the conversion and then sets the flag whatever happened. `FlipVertical` is declared void, so `Load` cannot learn whether the rows were really exchanged. It probably goes through a temporary row, whose allocation can fail. Giving it a return value would mean changing the class declaration, so I prefer to choose the destination row during the conversion. This needs no extra memory and cannot fail.

With a height of 5 and flip set, source row 0 goes to row 4, row 1 to row 3, and row 2 stays where it is. For a width of 2, row 0 therefore starts at byte offset 32 of `px` instead of 0. Without flip, the row index is `y`, as it is now. A height of 1 maps row 0 to itself. `FlipVertical` remains a public method for callers who want to flip an image that is already loaded.

I keep the clearing of the flag at the start of `Load`, so a failed `Load` still makes `IsLoaded` false even though older pixels remain. The comment above `Load` promises this already, and I extend it to cover allocation and the dimensions. The record functions in `XBmp.cpp` use the return values of `LoadFromFile` and `LoadFromMemory`, which do not change.

Tests should check that a successful `LoadFromMemory` on a new object leaves `IsLoaded` false, and that a failing one after a successful `Load` leaves it true with the same dimensions and pixel pointer. A flipped `Load` of an image with an odd number of distinct rows should give the exact reverse order of the unflipped one. The allocation failure is hard to provoke without a hook on `malloc`, so that path rests on reading the order of the statements.

@@ -2,9 +2,9 @@
  * Decodes PNG data either into a caller's image record or into the object's own 32-bit block, and
  * blends that block onto a 16-bit surface. Load checks the signature, then goes through
  * LoadFromFile, ReadWholeFile and LoadFromMemory to PngDecode, and repacks the resulting rows as
- * B, G, R, A. The two LoadFrom methods leave m_pPixels alone and hand the decoded block to the
- * record. FlipVertical and AlphaBlend16 work on m_pPixels, so they do nothing until a Load has
- * succeeded.
+ * B, G, R, A. The two LoadFrom methods hand the decoded block to the record and change nothing in
+ * the object: the loaded flag, the dimensions and m_pPixels are set by Load alone. FlipVertical and
+ * AlphaBlend16 work on m_pPixels, so they do nothing until a Load has succeeded.
  */
 #include "image/Png.h"
 
@@ -76,10 +76,10 @@
 }
 
 // On success the record takes over img.block, which also holds the row table, so freeing block
-// releases both.
+// releases both. m_bLoaded describes m_pPixels, not the record, so it is left as it is whether the
+// decoding succeeds or fails.
 bool CPng::LoadFromMemory(const void* data, int size, XBMP_INFO* info)
 {
-    m_bLoaded = 0;
     if (!info || size <= 7)
         return false;
     PngImage img;
@@ -94,13 +94,11 @@
     info->format = img.format;
     info->block = img.block;
     info->rows = img.rows;
-    m_bLoaded = 1;
     return true;
 }
 
 bool CPng::LoadFromFile(const wchar_t* path, XBMP_INFO* info)
 {
-    m_bLoaded = 0;
     unsigned char* data = nullptr;
     size_t size = 0;
     if (!ReadWholeFile(path, &data, &size, kMaxImageFile))
@@ -110,8 +108,8 @@
     return ok;
 }
 
-// The old pixels are released only after the new file has decoded. If decoding fails they stay in
-// place, but IsLoaded reports false.
+// The old pixels are released only after the new block is complete. If reading, decoding or
+// allocating fails, they stay in place together with their dimensions, but IsLoaded reports false.
 bool CPng::Load(const wchar_t* path, int flip)
 {
     m_bLoaded = 0;
@@ -121,15 +119,9 @@
     memset(&rec, 0, sizeof(rec));
     if (!LoadFromFile(path, &rec))
         return false;
-    // LoadFromFile has just set the flag for the temporary record; it is cleared until this
-    // object's own block is ready.
-    m_bLoaded = 0;
-    free(m_pPixels);
-    m_pPixels = nullptr;
-    m_nWidth = rec.width;
-    m_nHeight = rec.height;
     // The size_t cast keeps the product out of int arithmetic. PngDecode allows at most 32M
-    // pixels, so this asks for 128 MB at the most.
+    // pixels, so this asks for 128 MB at the most. The old block is still held meanwhile, so that
+    // a failure here does not lose it.
     unsigned char* px = static_cast<unsigned char*>(malloc((size_t)rec.width * rec.height * 4));
     if (!px) {
         free(rec.block);
@@ -138,7 +130,10 @@
     const int channels = rec.format == 1 ? 4 : 3;
     for (int y = 0; y < rec.height; ++y) {
         const unsigned char* s = rec.rows[y];
-        unsigned char* d = px + (size_t)y * rec.width * 4;
+        // Choosing the target row here needs no spare row, so unlike FlipVertical it cannot run
+        // out of memory and leave the image unflipped.
+        const int to = flip ? rec.height - 1 - y : y;
+        unsigned char* d = px + (size_t)to * rec.width * 4;
         for (int x = 0; x < rec.width; ++x, s += channels, d += 4) {
             d[0] = s[2];
             d[1] = s[1];
@@ -147,9 +142,11 @@
         }
     }
     free(rec.block);
+    // Nothing can fail from here on, so the pixels, the dimensions and the flag change together.
+    free(m_pPixels);
     m_pPixels = px;
-    if (flip)
-        FlipVertical();
+    m_nWidth = rec.width;
+    m_nHeight = rec.height;
     m_bLoaded = 1;
     return true;
 }
